A return address right after a call that never returns is sometimes credited to the next function. This happens when the call ends close to the start of an executable segment, or when a debug file read as the object keeps only part of its code segment. Traces should name the calling function there.

follows_call decides whether the bytes before a return address end in a call. That matters when a function's last instruction is a call that never returns, because the return address is then the first byte of the next function. A wrong "no" probably makes the lookup pick that next function, and so its line as well. Two conditions give that wrong "no". The range test demands link_address >= range.first + longest_call, so an address with fewer bytes than longest_call before it in the segment falls through to return false, even if a shorter call fits there. And when read_loaded fails, holds_code_bytes answers true for any segment whose file_size is not zero, although a debug file can keep the headers at the start of the code segment and drop the code behind them.

Take a segment at 0x400000 with memory_size 0x1000 and file_size 0x2a8, and the address 0x400800. The read should fail, because those bytes are not in the file. At present holds_code_bytes returns true because 0x2a8 is not zero, so follows_call returns false. Comparing the offset 0x800 with file_size gives false instead, and follows_call returns true, as it already does for a segment with no file bytes. For the other case, suppose longest_call is 8 and a six-byte function at range.first pushes a register and makes a five-byte call. The return address is range.first + 6, which the present test rejects. With the new lines six bytes are read into the end of the buffer, and ends_in_call gets to judge them.

Simply relaxing the range test would make the read start before the segment, where it may fail or fetch bytes that are not code. I therefore read only what the segment has and leave the front of the buffer zero. ends_in_call may still look back over longest_call bytes, and this relies on a zero byte not being the start of a call in any encoding it knows, which still has to be checked for each processor. In holds_code_bytes, comparing against file_size keeps the present answer for a segment with no file bytes and for an address inside the stored part. A failed read there still means that the file has changed, so the answer stays "no".

An address equal to range.first stays rejected, since no byte of the segment precedes it, and range.second stays accepted. Tests should pin down a short call at the very start of a code range, the same layout with bytes that are not a call, and a debug file whose code segment stores only its first part. For that debug file, the address after the final call should give the calling function through function_at.

@@ -23,11 +23,13 @@
 
 // A debug file read in place of its object keeps the code's place but not
 // its bytes. A return address is read as one that follows a call there:
-// all return addresses do but where a signal's trampoline starts.
+// all return addresses do but where a signal's trampoline starts. A segment
+// that begins with the file's headers may keep those and lose the code after
+// them, so what counts is whether its stored part reaches the address.
 bool holds_code_bytes(const elf_file& file, std::uint64_t address) {
     for (const load_segment& segment : file.load_segments())
         if (address > segment.address && address - segment.address <= segment.memory_size)
-            return segment.file_size != 0;
+            return address - segment.address <= segment.file_size;
     return true;
 }
 
@@ -163,16 +165,21 @@
 
 bool loaded_module::follows_call(std::uint64_t address) {
     // The bytes come from the file: the live code may be unmapped at any
-    // moment, or unreadable. They must lie in one executable segment.
-    std::uint8_t bytes[16];
+    // moment, or unreadable. They must lie in one executable segment: close
+    // to its start there are fewer than the longest call has, and those
+    // missing in front are left zero, which starts no call.
+    std::uint8_t bytes[16] = {};
     const elf_file* file = object_.peek();
     const std::uint64_t link_address = address - description_.bias;
     if (file == nullptr || longest_call == 0 || longest_call > sizeof bytes) return false;
-    for (const auto& range : description_.code)
-        if (link_address >= range.first + longest_call && link_address <= range.second)
-            return file->read_loaded(link_address - longest_call, longest_call, bytes)
-                       ? ends_in_call(bytes + longest_call)
-                       : !holds_code_bytes(*file, link_address);
+    for (const auto& range : description_.code) {
+        if (link_address <= range.first || link_address > range.second) continue;
+        const std::uint64_t before = link_address - range.first;
+        const std::size_t count = before < longest_call ? static_cast<std::size_t>(before) : longest_call;
+        return file->read_loaded(link_address - count, count, bytes + (longest_call - count))
+                   ? ends_in_call(bytes + longest_call)
+                   : !holds_code_bytes(*file, link_address);
+    }
     return false;
 }
 
